The tests that check that every kind of line end reads alike do not do what they say. The comment promises files that are LF-only or CR-only, but line ends that are already bare are left alone, so a mixed file stays mixed. A bare line end next to a rewritten one can even merge with it into a single CR LF and lose a line. Each pass should use files with one kind of line end, CR LF included, and keep every line. The keyword edge cases should get the same passes, since a parser fault there could go unnoticed.

The line-end test states its intention plainly: with "\n" each heading case becomes LF-only, and with "\r" CR-only. That depends entirely on with_line_ends, and with_line_ends does not deliver it. It looks for the two characters "\r\n" and replaces that pair, while any other character is copied through, including a bare CR or a bare LF. Its own comment says that a bare one stays as it is, so the two comments contradict each other.

The mismatch already shows in a case we have. The file "a\nb\r\nx\r<topic>y\n\r" mixes all three kinds. In the "\n" pass the present helper gives "a\nb\nx\r<topic>y\n\r", which still holds two bare CRs. In the "\r" pass it gives "a\nb\rx\r<topic>y\n\r", which still holds two bare LFs. Neither result is the uniform file that the test claims to parse, although the expected lines happen to be the right ones for both.

The second fault is worse, because it changes the number of line ends. If a CR LF is followed by a bare LF and the target is "\r", the pair becomes CR and the untouched LF now stands directly after it. Together they are one CR LF, so an empty line disappears. The mirror image happens when a bare CR comes before a CR LF and the target is "\n". The rewritten file then no longer has the lines that the case expects, and the test would blame parse_help_text for a fault in the helper.

A small file shows both merges: "a\r\n\n<topic>b\r\r\nc". It has four line ends and so five lines: a, an empty one, b, another empty one, and c. The present helper with "\r" produces "a\r\n<topic>b\r\rc", which is only four lines because the first empty line is gone. With "\n" it produces "a\n\n<topic>b\r\nc", again four lines, this time without the second empty one. With every line end rewritten, the results are "a\r\r<topic>b\r\rc" and "a\n\n<topic>b\n\nc", and both have five lines.

So I want with_line_ends to recognise the same three line ends that the parser's header documents: CR LF, a bare LF or a bare CR. On either character it writes `end` once, and it skips one more character only when the two at that position are a CR LF. LF followed by CR is therefore two line ends, which agrees with the existing mixed case, whose file finishes with "\n\r". Ordinary text is still copied one character at a time, so tags and words are unaffected.

I considered leaving the helper alone and merely correcting the comment that says LF-only and CR-only. That would be honest, but it would keep a trap for whoever writes the next case with mixed blank lines. Another option is to keep mixed files out of heading_cases, but the mixed case is useful as written, because it is parsed unmodified by the test that loops over heading_cases and calls expect_document. Repairing the helper keeps that check and makes the rewritten passes mean what they say.

Once bare ends are rewritten too, a CR LF pass becomes worthwhile. For a file that uses CR LF throughout it repeats the plain parse, but for a mixed file it gives a uniform document that no pass produces today. The expected starts do not change, because shown_text joins the kept lines with CR LF whatever the input used. In the five-line example the starts are 0, 3, 5, 8 and 10, and the topic entry for b leads to line 2.

The cases array in the later test goes through expect_document once, with its files as written. Those cases concern keyword and alias entries near the edges of a document, where line indexes are easiest to get wrong, and a parser could probably handle a removed last line differently after a bare CR than after a CR LF. I want them to take the same three passes. The loop over line ends therefore belongs in one helper that takes a Case, rather than being copied into a second test. The parse of the file as written stays in that loop as well.

The helper copies the Case and replaces only its file, so the expected lines, entries and aliases stay those of the original. It sets a SCOPED_TRACE with the name of the line end, and expect_document adds the case name inside it, so a failure still says which kind and which case it belongs to. The ASSERT_EQ checks in expect_document return from that function alone, so one failing kind does not stop the remaining ones.

The rewriting itself also deserves a direct test. If with_line_ends goes wrong again, the document tests may keep passing, as the mixed case does today, or may fail in a way that points at the parser. Simple strings can pin it down: one string with all three kinds rewritten to each target, and then the adjacent ends. "a\r\n\nb" with "\r" must give "a\r\rb", where the present code gives "a\r\nb". "a\r\r\nb" with "\n" must give "a\n\nb", where the present code again gives "a\r\nb". Text without any line end must come back unchanged.

The five-line file should also become a heading case. There it tests the parser on the mixed input as written, then on each uniform version. Its expectations follow from the documented rule that a CR LF, a bare LF and a bare CR each end a line, and its empty lines are plain like any untagged line.

Nothing in the parser or its header has to change, since the fault lies wholly in how the tests prepare their input. The opening comment does need attention, because it says that only CR LF is turned into a bare LF or a bare CR and that only the heading cases run again. It should describe all three targets and mention the keyword edge cases too.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of parse_help_text. Each Case gives a raw help file and the lines, entries
  * and aliases the parsed HelpDocument must hold, and expect_document compares them field by field,
- * rebuilding shown_text from the expected lines. The heading cases run again with every CR LF
- * turned into a bare LF or a bare CR by with_line_ends, so the result must not depend on the kind
- * of line end. Smaller tests cover term_of and strip_leading_dash.
+ * rebuilding shown_text from the expected lines. The heading cases and the keyword edge cases run
+ * again with every line end turned into CR LF, a bare LF or a bare CR by with_line_ends, so the
+ * result must not depend on the kind of line end. Smaller tests cover with_line_ends itself,
+ * term_of and strip_leading_dash.
  */
 #include "services/help/help_text.h"
 
@@ -135,6 +136,14 @@
           {"f", 40, LineStyle::term},
           {"<style4>g", 43, plain}},
          {{"<subtopic>c", 2, topic}}},
+        {"a bare LF or CR beside a CR LF is a line end of its own",
+         "a\r\n\n<topic>b\r\r\nc",
+         {{"a", 0, plain},
+          {"", 3, plain},
+          {"b", 5, LineStyle::topic},
+          {"", 8, plain},
+          {"c", 10, plain}},
+         {{"b", 2, topic}}},
         {"a bare LF or CR ends a line as CR LF does, and a tag after it is read",
          "a\nb\r\nx\r<topic>y\n\r",
          {{"a", 0, plain},
@@ -157,16 +166,16 @@
     };
 }
 
-// The text with every CR LF made `end`.
+// The text with every line end made `end`, whether it was CR LF, a bare LF or a bare CR.
 std::string with_line_ends(std::string_view text, std::string_view end)
 {
-    // Replaces only CR LF pairs, and ++at skips the LF of a replaced pair. A CR or LF that is
-    // already bare stays as it is.
+    // A CR LF pair is one line end, so its LF is skipped. Bare ends are rewritten too: left
+    // alone, one could join a rewritten neighbour into a single CR LF and lose a line.
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text.substr(at, 2) == "\r\n") {
+        if (text[at] == '\r' || text[at] == '\n') {
             out += end;
-            ++at;
+            if (text.substr(at, 2) == "\r\n") ++at;
         } else {
             out += text[at];
         }
@@ -174,11 +183,46 @@
     return out;
 }
 
+// Expects the case's document from its file rewritten to each single kind of line end.
+void expect_document_at_every_line_end(const Case& c)
+{
+    struct LineEnd {
+        const char* name;
+        const char* end;
+    };
+    const LineEnd kinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const LineEnd& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Case rewritten = c;
+        rewritten.file = with_line_ends(c.file, kind.end);
+        expect_document(rewritten);
+    }
+}
+
 }   // namespace
 
 TEST(HelpText, ParsesHeadingsKeywordsAndAliases)
 {
     for (const Case& c : heading_cases()) expect_document(c);
+}
+
+TEST(HelpText, WithLineEndsLeavesOneKindAndKeepsEveryLine)
+{
+    struct Rewrite {
+        const char* text;
+        const char* end;
+        const char* result;
+    };
+    const Rewrite cases[] = {
+        {"a\r\nb\nc\rd", "\r\n", "a\r\nb\r\nc\r\nd"},
+        {"a\r\nb\nc\rd", "\n", "a\nb\nc\nd"},
+        {"a\r\nb\nc\rd", "\r", "a\rb\rc\rd"},
+        {"a\n\rb", "\n", "a\n\nb"},   // LF CR is two line ends
+        {"a\r\n\nb", "\r", "a\r\rb"},   // not merged into one CR LF
+        {"a\r\r\nb", "\n", "a\n\nb"},
+        {"no end", "\n", "no end"},
+    };
+    for (const Rewrite& c : cases) EXPECT_EQ(with_line_ends(c.text, c.end), c.result);
 }
 
 // A document whose lines ended in a bare LF showed as one raw paragraph, its tags and
@@ -186,16 +230,9 @@
 // document reads as with CR LF.
 TEST(HelpText, LineEndsOfEveryKindReadAlike)
 {
-    // With "\n" each heading case becomes LF-only and with "\r" CR-only, and the same lines,
+    // Each heading case becomes CR LF only, LF-only and CR-only in turn, and the same lines,
     // starts, entries and aliases must come out.
-    for (const char* end : {"\n", "\r"}) {
-        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
-        // Each case is taken by value so its file can be rewritten before the comparison.
-        for (Case c : heading_cases()) {
-            c.file = with_line_ends(c.file, end);
-            expect_document(c);
-        }
-    }
+    for (const Case& c : heading_cases()) expect_document_at_every_line_end(c);
 }
 
 TEST(HelpText, KeywordLinesAtTheEdgesPointInsideTheDocument)
@@ -225,7 +262,11 @@
          {{"    A", 0, sub}},
          {{"    B", 1}}},
     };
-    for (const Case& c : cases) expect_document(c);
+    // First the file as written, then with each kind of line end.
+    for (const Case& c : cases) {
+        expect_document(c);
+        expect_document_at_every_line_end(c);
+    }
 }
 
 TEST(HelpText, TermIsTheTextBeforeTheFirstSeparator)
